The thread tests for a shared OwnedVocabulary only ever hand it over as an external vocabulary. No thread writes a document that carries the vocabulary inside itself as its initial vocabulary, no thread writes the shared object to a stream, and no vocabulary that came from a stream is used at all. The class documentation promises that any number of threads may use one object at a time, so a data race in those operations would go unnoticed. Please extend the tests to cover these uses, including a vocabulary read from a file and then shared by all threads, and keep every present check.

The tests rest on two helpers. `conversation` lets a new writer make one small document and a new reader parse it, and returns the octets together with the event log. `work` calls it in a loop and concatenates everything into one string. A test then compares the string a thread produced with the string the same call produces alone. That is a good scheme, because any operation whose output goes into the string is checked for its result and is seen by ThreadSanitizer at the same time.

The gap lies in which operations reach the string. `conversation` always calls `writer.setExternalVocabulary("v", vocabulary)` and `reader.addExternalVocabulary("v", vocabulary)`. The writer also has `setInitialVocabulary`, which puts the vocabulary into each document, and OwnedVocabulary has a static `read`. Neither is called from a thread here. `write` is called, but only on `own`, the copy that the thread has just changed, and never on the object that all threads hold.

These are worth covering because they are probably different code. Referring to a vocabulary by URI needs only lookups in it, while writing it into a document has to go through its entries. OwnedVocabulary holds its tables by a shared pointer, together with what the library adds to them. If some of that is prepared on first use, every operation that may trigger the preparation deserves to run on a shared object from several threads.

I want `conversation` to take the way the vocabulary is handed over as a parameter, and not to write a second function beside it. The document, the attributes and the log are the same in both cases. Only two calls differ: the writer gets either the external or the initial vocabulary, and the reader gets one only in the external case. A small enumeration, `Given` with `Apart` and `Inside`, reads better at the call sites than a bare `true` or `false`.

Leaving the reader without a vocabulary in the `Inside` case is deliberate. If I registered it there as well, the test would no longer show that the document brings along what the reader needs. Such a reader has to build its tables from the document, so the index of every name and string must resolve through the initial vocabulary alone.

Take thread 0 in round 7. At present it makes one document from the shared object, for the name `n7`, with the vocabulary referred to as `v`, and a second one for `n7` from its own copy after adding `of-0`. With the change, the shared object gives two documents for `n7`, one of each kind, and then its own octets through `write`. The copy gives two documents for `n7` as well. Finally the file of the copy is read back, and the vocabulary from it gives one more document for `n7` in the `Inside` form.

For thread 3 in round 0 the copy gets the element name `of-3`, and at present its octets are appended to the result and then dropped. In the new form the same octets are appended and also given to `OwnedVocabulary::read`, so that several threads parse vocabularies concurrently. Each parses its own stream, so the only state they could share is whatever the library keeps globally, which is exactly what a sanitizer run should be able to examine.

Two tiny helpers make this readable: `fileOf` returns what `write` produces, and `readFrom` turns such octets into a new vocabulary. `work` needs `write` twice and the new test needs it too, so the string stream is better kept in one place. Both use only `<sstream>`, which `conversation` already relies on for its own streams.

The other missing situation is a shared object that itself comes from a file, which is what a program that ships a vocabulary would do. It needs the same arrangement as the first test: all threads wait on a shared future and begin together. I move that arrangement out of the test into `workOfAll`, which returns the results after joining. The first test keeps its fresh object, its comment and its comparison with `work(makeVocabulary(), thread)`; the threads still meet an object that nobody has used before.

In the new test the expected value for a thread is `work(readFrom(file), thread)`, computed alone from a vocabulary that is read anew. Like with like is compared, so a difference points to the threads. That comparison by itself would also hold if reading lost entries every time, so I add one check that `fileOf(shared)` equals the file. It follows from the documented contract that the same entries in the same order give the same octets. Running it after the threads have finished also shows that their work left the shared object as it was.

The test in which the maker of the vocabulary changes it and lets it go needs no change of its own. It calls `work` on a copy in each thread, so it gains the new operations through that function, and its expected values come from the same function. The order of calls in `work` matters only in that both sides use it, and they do.

There are limits to accept. Each round now handles several documents that contain the whole vocabulary, so the tests do more work, above all under a sanitizer; the number of rounds can stay unless that proves too slow. An exception in a thread still ends the process, as it does now. I also do not compare the event logs of the two forms with each other, since these tests are about threads, and whether both forms report the same events is a matter for tests of the writer and the reader.

@@ -30,13 +30,36 @@
   return vocabulary;
 }
 
+/// How a reader comes to know the vocabulary of a document.
+enum class Given {
+  Apart,   // As an external vocabulary, which the reader must have, too.
+  Inside,  // As the initial vocabulary, which the document brings along.
+};
+
+/// The octets of a file that holds the vocabulary.
+std::string fileOf(const OwnedVocabulary& vocabulary) {
+  std::ostringstream file;
+  vocabulary.write(file);
+  return file.str();
+}
+
+/// A new vocabulary from the octets of such a file.
+OwnedVocabulary readFrom(const std::string& octets) {
+  std::istringstream file(octets);
+  return OwnedVocabulary::read(file);
+}
+
 /// A document of a new writer, and what a new reader tells of it.
-std::string conversation(const OwnedVocabulary& vocabulary, int number) {
+std::string conversation(const OwnedVocabulary& vocabulary, Given given, int number) {
   const std::string name = "n" + std::to_string(number % 100);
   std::ostringstream stream;
   XMLWriter_X891 writer;
   writer.setOutputStream(&stream);
-  writer.setExternalVocabulary("v", vocabulary);
+  if (given == Given::Apart) {
+    writer.setExternalVocabulary("v", vocabulary);
+  } else {
+    writer.setInitialVocabulary(vocabulary);
+  }
   AttributesImpl attributes;
   attributes.addAttribute("", name, name, "CDATA", name);
   writer.startDocument();
@@ -48,7 +71,7 @@
   XMLReader_X891 reader;
   EventLog log;
   log.attachTo(reader);
-  reader.addExternalVocabulary("v", vocabulary);
+  if (given == Given::Apart) reader.addExternalVocabulary("v", vocabulary);
   std::istringstream document(stream.str());
   reader.parse(document);
   return stream.str() + log.text();
@@ -58,21 +81,25 @@
 std::string work(const OwnedVocabulary& shared, int thread) {
   std::string all;
   for (int round = 0; round < kRounds; ++round) {
-    all += conversation(shared, thread * kRounds + round);
+    const int number = thread * kRounds + round;
+    all += conversation(shared, Given::Apart, number);
+    all += conversation(shared, Given::Inside, number);
+    all += fileOf(shared);
     OwnedVocabulary own = shared;
     all += std::to_string(own.addElementName("", "of-" + std::to_string(thread)));
-    all += conversation(own, round);
+    all += conversation(own, Given::Apart, round);
+    all += conversation(own, Given::Inside, round);
     all += std::to_string(shared.tables()->localNames.definedCount);
-    std::ostringstream file;
-    own.write(file);
-    all += file.str();
+    const std::string file = fileOf(own);
+    all += file;
+    // Others read at the same time, each from a stream of its own.
+    all += conversation(readFrom(file), Given::Inside, round);
   }
   return all;
 }
 
-TEST(SharedVocabularyInThreads, IsTheSameForAll) {
-  // The threads meet an object that nobody has copied or asked for its tables yet.
-  const OwnedVocabulary shared = makeVocabulary();
+/// The work of each thread, where all begin at once with the same object.
+std::vector<std::string> workOfAll(const OwnedVocabulary& shared) {
   std::vector<std::string> results(kThreads);
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
@@ -85,8 +112,27 @@
   }
   start.set_value();
   for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST(SharedVocabularyInThreads, IsTheSameForAll) {
+  // The threads meet an object that nobody has copied or asked for its tables yet.
+  const OwnedVocabulary shared = makeVocabulary();
+  const std::vector<std::string> results = workOfAll(shared);
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(work(makeVocabulary(), thread), results[static_cast<std::size_t>(thread)]) << thread;
+  }
+}
+
+// The object of all was read from a file, as in a program that comes with its vocabulary.
+TEST(SharedVocabularyInThreads, MayComeFromAFile) {
+  const std::string file = fileOf(makeVocabulary());
+  const OwnedVocabulary shared = readFrom(file);
+  const std::vector<std::string> results = workOfAll(shared);
+  // Nothing was lost in reading, and the threads have left the object as it was.
+  EXPECT_EQ(file, fileOf(shared));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(work(readFrom(file), thread), results[static_cast<std::size_t>(thread)]) << thread;
   }
 }
 
